The advert listener test for a missing discovery service claims that the listener tries again, but it stops the listener right after starting it and never checks for another try. A listener that gave up after one refusal would pass. The port is also open to other programs while the test runs. The test should prove that a service which appears later is reached.

AMissingServiceIsRetriedAndAStopEndsTheWait calls listener.start() and then listener.stop(true) on the next line. After that it only checks that the listener has stopped and that activeDisplays() is empty. Nothing ever listens on the configured port, so the test has no means of noticing a second connection attempt. The stop may even arrive before the first attempt is made, in which case neither half of the test's name is exercised.

The port setting has a weakness of its own. ReservedPorts(1) is a temporary, and its destructor releases the port at the end of the statement that stores the number. From then on, another test running in parallel can be given that port and listen on it, so the comment "where nothing listens" is only a hope. The test also leaves kHostSetting unset, so it depends on whatever default the listener uses. Once the test itself plays the service, both host and port have to be explicit.

I use one VLTcpSocket that is opened and bound to 127.0.0.1 with port 0, but does not listen yet. A TCP connection to such a port is refused, which is what a missing service looks like, and the system does not hand the port to anyone asking for a free one. Keeping a ReservedPorts object alive instead would not work: its TCP kind holds the port with a listening socket, so the kernel would complete the listener's connection and the service would not look missing. When the service is due to appear, the test closes the socket and calls listen() on the same port, because listen() does its own bind. That leaves the port free only between those two calls.

Take a listener that gives up after its first refused connection. Under the present lines it passes, since stopped() is true and there are no displays. Under the new lines, it is refused during the 300 ms before the service listens, accept() then waits 20000 ms and returns VL_STATUS_TIMEOUT, and the assertion fails. A listener that tries again is accepted, and the test goes on. The 300 ms sleep is not a check: on a very slow machine the first attempt may come only after listen(), and then the test still passes but proves less in that run. I prefer that to an assertion on timing that could fail under load.

The stop has to remain covered for a missing service. After the accepted peer goes out of scope, the test closes the service too, so the listener has lost its stream and has nothing to connect to when stop(true) is called. The two final checks stay as they are, and they still hold because the service sends no advert. I don't put a time limit on the stop, for the same reason of load. The sleep needs the thread header, which I include directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace presenter;
@@ -157,12 +158,32 @@
 
 TEST_F(AdvertListenerTest, AMissingServiceIsRetriedAndAStopEndsTheWait)
 {
+    // The service's port, bound but not listened on: connections to it are refused, and the
+    // system gives it to nobody who asks for a free one.
+    const VLString host("127.0.0.1");
+    vell::VLTcpSocket service;
+    ASSERT_EQ(service.open(), VL_STATUS_SUCCESS);
+    ASSERT_EQ(service.bind(host, 0), VL_STATUS_SUCCESS);
+    const uint16_t port = service.localPort();
+    ASSERT_NE(port, 0);
     WorkerPresenter app;
-    app.store().setRegistryInteger(VLString(Options::kGroup), VLString(AdvertListener::kPortSetting),
-                                   desktop::testing::ReservedPorts(1).first()); // where nothing listens
+    app.store().setRegistryString(VLString(Options::kGroup), VLString(AdvertListener::kHostSetting), host);
+    app.store().setRegistryInteger(VLString(Options::kGroup), VLString(AdvertListener::kPortSetting), port);
     RemoteDisplayManager manager(app, app.store());
     AdvertListener listener(app, manager, app.store());
     listener.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for a first try, refused
+
+    // The service appears on its port: the listener comes by itself.
+    service.close();
+    ASSERT_EQ(service.listen(host, port), VL_STATUS_SUCCESS);
+    {
+        vell::VLTcpSocket peer;
+        ASSERT_EQ(service.accept(peer, 20000), VL_STATUS_SUCCESS);
+    }
+
+    // The service is missing again, its stream ended: the stop does not need it back.
+    service.close();
     listener.stop(true);
     EXPECT_TRUE(listener.stopped());
     EXPECT_TRUE(manager.activeDisplays().empty());
